The wire test that plays the server promises that bad values do not reach the screen, but the only bad value its server sends is one move off the board. We also want it to send a bad seat or time for a turn, a stone that is not the mover's, a bad chat seat and an invalid game result, and to check that the valid messages behind them still arrive. The board skin that the server passes on from the other player has no coverage there, so please cover it too, including a skin or seat that does not exist.

The test `AGameAsTheServerSendsItReachesTheScreenInOrderAndBadValuesDoNot` plays a game over a real socket. Its name makes two claims, one about order and one about bad values. The second rests on a single message: a `MoveChessPieceStruct` with x 15, where the columns run from 0 to 14. The turns, the chat phrase and the game result that the same server sends are all valid. If the game stopped refusing a bad turn or a bad result that comes over the socket, this test would still pass.

The rules for these values already exist. The table logic is documented to drop whole any message with a seat other than 0 or 1, a point off the board, a stone other than the mover's or a negative time. The decoder for the game result also refuses an unknown reason, as well as a winning five with a point off the board. So I expect the program to behave correctly, and only the test has to change.

I put each bad message into the existing game next to valid ones of the same kind, because the recorded calls already give an exact order to compare with. Separate tests for each message would repeat the connection and the pairing and show less, since a bad message in the middle of a game also shows that the ones behind it still get through. I send them with `server.send`, which encodes the values as they are given, so the refusal has to happen on the game's side.

Take the move as an example. Today the server sends seat 0 at 7, 7 with stone 1, and the recorder writes "move 0 7 7 1". With the new lines the server first sends the same seat and point with stone 2. If that were let through, "move 0 7 7 2" would be recorded before the valid move, and the comparison of the whole list would fail. The turns work the same way: seat 2 with 30 seconds and seat 0 with -1 seconds go out before the valid "turn 0 30", and neither may leave a line in the list.

At the end of the game the order needs some care. The bad chat from seat 2 and the two bad results go between the valid chat and the valid result. The check that the call before the last one is "chat 3 0" then covers the bad chat, because that one getting through would move the valid chat further back. The wait also ends at the first "over" line, so a result with reason 4 that got through would show up as "over 4 0 -10 10" where "over 2 0 -10 10" is expected. I also compare `r.lastOver` with the struct that was sent, because the recorded line leaves out the coordinates of the five stones.

The board skin gets its own test, because its result is a value kept by the logic and read through `getPropUserInfo`. The server sends skin 3 for the other player, and the test waits until the logic reports it. Then come a skin equal to `PropUseInfo::kBoardSkins`, which is one past the last valid skin, and a skin with seat 2. Waiting for a value not to change proves little by itself, so a valid chat goes out behind them. Messages are handed over in the order they arrive, so once the chat is recorded, both bad ones have been dealt with and the skin must still be 3. A final skin 4 shows that a valid one is still accepted after the bad ones.

Both tests need the same opening, with the two players paired at desk 8 and the game started. I move those two messages into a small fixture method, `startGame`, so the opening is written once. It only sends and does not wait, so the first test keeps its order of messages and its single wait for "turn 1".

I leave out a pairing list with a bad seat. Without a valid pairing there is no game to continue, so that case probably belongs in a test of pairing itself. The extra messages also fit the existing waits, because one message is handed over per frame and five seconds of game time at 0.05 seconds a frame is about a hundred frames.

@@ -17,6 +17,12 @@
         EXPECT_TRUE(SocketThread::getInstance()->openWithIP("127.0.0.1", fake.port()));
         return RawPeer(fake.accept());
     }
+    // Pairs the user (seat 1) with kOther (seat 0) at desk 8 and starts the
+    // game; the messages arrive in later frames.
+    static void startGame(RawPeer& server) {
+        server.sendRaw(kCmdPairDone, playerList({player(kOther, 0, 8), player(kMe, 1, 8)}));
+        server.sendRaw(kCmdGameStart, {});
+    }
     looptest::Listener fake;
 };
 
@@ -32,9 +38,11 @@
     EXPECT_EQ(server.takeBody<RoomAndUserRequest>(kCmdAskPairing),
               (RoomAndUserRequest{kRoom, kMe}));
 
-    server.sendRaw(kCmdPairDone, playerList({player(kOther, 0, 8), player(kMe, 1, 8)}));
-    server.sendRaw(kCmdGameStart, {});
+    startGame(server);
+    server.send(kCmdCallMove, CallMoveStruct{2, 30});  // no such seat
+    server.send(kCmdCallMove, CallMoveStruct{0, -1});  // a negative time
     server.send(kCmdCallMove, CallMoveStruct{0, 30});
+    server.send(kCmdMoveMade, MoveChessPieceStruct{0, 7, 7, 2});  // not the mover's stone
     server.send(kCmdMoveMade, MoveChessPieceStruct{0, 7, 7, 1});
     server.sendRaw(kCmdMoveMade, encodeBody(MoveChessPieceStruct{1, 15, 7, 2}));  // off the board
     server.send(kCmdCallMove, CallMoveStruct{1, 30});
@@ -59,10 +67,19 @@
     over.change[0] = -10;
     over.change[1] = 10;
     server.send(kCmdChat, GameChatStruct{3, 0});
+    server.send(kCmdChat, GameChatStruct{3, 2});  // no such seat
+    GameOverStruct wrong = over;
+    wrong.reason = GameOverStruct::kLeft + 1;  // no such reason
+    server.send(kCmdGameOver, wrong);
+    wrong.reason = GameOverStruct::kOnBoard;
+    wrong.five = 1;
+    wrong.fiveX[4] = 15;  // a winning stone off the board
+    server.send(kCmdGameOver, wrong);
     server.send(kCmdGameOver, over);
     server.send(kCmdCurrencyPush, CurrencyUpdate{kMe, 3, 20, 0, 10, 0});
     ASSERT_TRUE(frameUntil([&] { return r.count("over") == 1; }, 5));
     EXPECT_EQ(r.last(), "over 2 0 -10 10");
+    EXPECT_EQ(r.lastOver, over);
     EXPECT_EQ(r.calls[r.calls.size() - 2], "chat 3 0");
     ASSERT_TRUE(frameUntil(
         [&] { return SaveUserInfoModule::getInstance()->getUserLogonResult()->points == 10; }, 5));
@@ -73,4 +90,26 @@
     EXPECT_EQ(SaveUserInfoModule::getInstance()->getPlayerCount(), 0);
 }
 
+TEST_F(TableWire, TheOtherPlayersBoardSkinStaysUntilAnotherValidOneArrives) {
+    RawPeer server = connectToFakeServer();
+    ASSERT_TRUE(server.connected());
+    logIn();
+    inRoom(kRoom);
+    PlayRecorder r;
+    auto logic = engine::makeRef<FivaraOnlineLogic>(&r);
+    startGame(server);
+    server.send(kCmdPropUse, PropUseInfo{kOther, 0, 3});
+    ASSERT_TRUE(frameUntil([&] { return logic->getPropUserInfo() == 3; }, 5));
+
+    server.send(kCmdPropUse, PropUseInfo{kOther, 0, PropUseInfo::kBoardSkins});  // no such skin
+    server.send(kCmdPropUse, PropUseInfo{kOther, 2, 1});                         // no such seat
+    // Once the chat behind them is here, both have been dealt with.
+    server.send(kCmdChat, GameChatStruct{5, 0});
+    ASSERT_TRUE(frameUntil([&] { return r.count("chat 5 0") == 1; }, 5));
+    EXPECT_EQ(logic->getPropUserInfo(), 3);
+
+    server.send(kCmdPropUse, PropUseInfo{kOther, 0, 4});
+    EXPECT_TRUE(frameUntil([&] { return logic->getPropUserInfo() == 4; }, 5));
+}
+
 }  // namespace
